The editor's export writes a .dic file in UTF-16 whatever the user picks in the save dialog. Many text editors, diff tools and scripts expect UTF-8, so a user who wants to read or process the exported word list elsewhere has to convert it first. Please let the user choose a UTF-8 .dic file in the export dialog. It should hold the same entries in the same line form, longer words first, and a failed export should be reported as it is now. The two existing choices should keep writing UTF-16, and Apply should publish exactly what it publishes today.

OnExport opens a save dialog with two filters, the pure-text .dic one and "all files", then fills wordList_ from Rows() and hands the path to wordList_.WriteDicText. Nothing reads which filter the user chose, so the two filters differ only in which files the dialog lists. WriteDicText writes UTF-16, and that is therefore the only encoding an export can have.

That encoding suits this program, but it is awkward outside it. A tool that expects UTF-8 sees a zero byte in every ASCII character of a UTF-16 file and often treats the whole file as binary. The way back in needs no work, because ReadDicText on the import side is declared to take UTF-16, UTF-8 or 8-bit text. The gap is only on the writing side.

The save dialog is the natural place for the choice. The filter list is already how a user states the kind of file wanted, and CFileDialog documents that m_ofn can be read after DoModal, including the chosen filter. A separate question after the dialog would interrupt each export, and a command-line switch would be hard to discover for something decided file by file. I therefore add a "User dic (UTF-8 text)" filter and compare m_ofn.nFilterIndex with its position.

Filter indexes count from 1, so the new entry has index 2 if I place it directly after the UTF-16 one. "all files" then moves from second to third, which keeps it in its customary last place. OnExport does not look at the index today, so the move affects no decision there. I keep the filter string and the index constant side by side, because reordering one without the other would silently swap the encodings. An index of 0, 1 or 3 falls through to WriteDicText, so a dialog that leaves the index unset still exports UTF-16.

WriteDicText takes only a path, and its class lives outside this file, so I cannot pass an encoding to it. Converting its output afterwards would mean writing a file, reading it back and writing it again, with more ways to fail halfway. The text-file header already offers CUtf8TextFile with the same Create, Write and Close members as the CUnicodeTextFile that ApplyDictionary uses. Building the lines here and writing them through that class is the shorter route.

The UTF-8 file has to match the UTF-16 one in everything but its encoding. The documented form is the word, one blank, the pronunciation and CR LF, with longer words first. DicLines follows that form from the records in wordList_. It calls Sort() on the table first, and the table's own sort mode puts longer words first, so I do not need a second comparison in this file. I choose Sort() over SortAndUnique() because an export should write the rows it was given and not drop any. An empty table skips the sort and gives a file with no entries.

ApplyDictionary already contains the write sequence I need: create the file, write until the first error, close it, and report the write error in preference to the close error. Copying that loop into the export would leave two versions of a rule that is easy to get slightly wrong. I move it into WriteLines, which takes a CTextFile reference, so the encoding comes from the object that the caller passes. Close is still called after a failed Create or Write, exactly as in the present loop.

In WriteLines I call the Write overload that takes a WCHAR pointer, because both the UTF-16 and the UTF-8 class override it. The call therefore reaches the right encoder through the base reference. Its default length of -1 means the whole text. The overload taking a std::u16string is declared only in the base class, and it probably forwards to the same place, but I prefer not to depend on that.

For Apply the visible result stays the same. It still joins syllables with TABs through SyllablesByTabs, still skips a row without a word or syllables, and still writes UTF-16 to dictionaryPath_. An internal difference is that the lines are collected before the file is created instead of being written as the rows are visited. That costs one extra copy of the text in memory, which is about as large as the copy that Rows() already makes. The empty-path case keeps its KV_ERR_CANT_CREATE and does not reach WriteLines.

Take a list with the single row 台灣 and ㄊㄞˊ ㄨㄢ. Today any filter gives one line of 11 UTF-16 units, CR LF included, which is 22 bytes after the two-byte mark FF FE. With the UTF-8 filter chosen, the same line takes 24 bytes after the three-byte mark EF BB BF: six for the word, one for the blank, fifteen for the pronunciation and two for CR LF. With the first filter chosen, the export still goes through WriteDicText and gives the 22 bytes. Applying the same row still publishes 台灣, a TAB, ㄊㄞˊ, a TAB, ㄨㄢ and CR LF.

Failures need no new message. WriteLines returns 0 or an error code just as WriteDicText does, and the existing check after the write shows the same warning with the path for both encodings. The table is emptied after either branch, so wordList_ does not keep the exported records. Because the mark is written at the start of the UTF-8 file, the reader can recognise the encoding when the file is imported again.

A test should export a few words of different lengths with filter index 2 and check the EF BB BF mark, the longer-first order and the exact bytes of one line. Importing that file into an empty list should bring back the same rows. A second export with index 1 should still start with FF FE, which pins down the default. An unwritable target with the UTF-8 filter should produce the existing warning. The current checks on OnApply and on a failing ApplyDictionary then guard the shared write loop, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The editor's files: the published dictionary read at start and replaced
-// by Apply, .dic and .tbl imports, and .dic exports.
+// by Apply, .dic and .tbl imports, and .dic exports in UTF-16 or UTF-8.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dicteditor/phonedit_dlg.h"
 #include "dicteditor/phonedit_resources.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char16_t kDictionaryName[] = u"UserDefWordDic.txt";
+
+// The file kinds of the export dialog, and the place (counted from 1) of the
+// UTF-8 one among them; every other choice exports UTF-16.
+constexpr char16_t kExportFilter[] =
+    u"User dic (pure text)|*.dic|"
+    u"User dic (UTF-8 text)|*.dic|"
+    u"all files|*.*||";
+constexpr DWORD kExportUtf8Index = 2;
 
 // The published form of a Zhuyin text: its syllables joined by TABs (runs
 // of blanks count as one separator, blanks at the ends as none).
@@ -32,6 +42,31 @@
     out += c;
   }
   return out;
+}
+
+// The lines of a .dic file without their line ends, in the form that
+// CUserTable::WriteDicText writes: word, blank, pronunciation, longer words
+// first. Sorts the table.
+std::vector<std::u16string> DicLines(CUserTable& table) {
+  if (table.GetCount() > 0) table.Table().Sort();
+  std::vector<std::u16string> lines;
+  for (LONG r = 0; r < table.GetCount(); ++r) {
+    lines.push_back(table.GetField(r, 0) + u" " + table.GetField(r, 1));
+  }
+  return lines;
+}
+
+// Writes the lines, CR LF after each, to a new file at `path` in the encoding
+// of `file`. 0 or the code of the first failure.
+LONG WriteLines(CTextFile& file, const std::u16string& path, const std::vector<std::u16string>& lines) {
+  LONG code = file.Create(path.c_str());
+  for (const std::u16string& line : lines) {
+    if (code != 0) break;
+    const std::u16string ended = line + u"\r\n";
+    code = file.Write(ended.c_str());
+  }
+  const LONG closed = file.Close();
+  return code != 0 ? code : closed;
 }
 
 }  // namespace
@@ -121,13 +156,19 @@
 
 void CPhoneditDlg::OnExport() {
   const std::u16string folder = TxtFolder();
-  CFileDialog dialog(FALSE, u"dic", u"*.dic", OFN_HIDEREADONLY, u"User dic (pure text)|*.dic|all files|*.*||", this);
+  CFileDialog dialog(FALSE, u"dic", u"*.dic", OFN_HIDEREADONLY, kExportFilter, this);
   dialog.m_ofn.lpstrInitialDir = folder.c_str();
   if (dialog.DoModal() != IDOK) return;
   wordList_.Table().FreeStore();
   for (const Row& row : Rows()) wordList_.AddRecord(row.first, row.second);
   const std::u16string path = dialog.GetPathName();
-  const LONG code = wordList_.WriteDicText(path.c_str());
+  LONG code = 0;
+  if (dialog.m_ofn.nFilterIndex == kExportUtf8Index) {
+    CUtf8TextFile file;
+    code = WriteLines(file, path, DicLines(wordList_));
+  } else {
+    code = wordList_.WriteDicText(path.c_str());
+  }
   wordList_.Table().FreeStore();
   // Said, so that nobody takes a missing file for an exported one.
   if (code != 0) Say(u"無法匯出到 " + path, MB_ICONWARNING);
@@ -141,16 +182,14 @@
   // sees half of it; a failed write leaves the old one.
   LONG code = dictionaryPath_.empty() ? KV_ERR_CANT_CREATE : 0;
   if (code == 0) {
-    CUnicodeTextFile file;
-    code = file.Create(dictionaryPath_.c_str());
+    std::vector<std::u16string> lines;
     for (const Row& row : Rows()) {
-      if (code != 0) break;
       const std::u16string syllables = SyllablesByTabs(row.second);
       if (row.first.empty() || syllables.empty()) continue;  // a line without syllables is no entry
-      code = file.Write(row.first + u"\t" + syllables + u"\r\n");
+      lines.push_back(row.first + u"\t" + syllables);
     }
-    const LONG closed = file.Close();
-    if (code == 0) code = closed;
+    CUnicodeTextFile file;
+    code = WriteLines(file, dictionaryPath_, lines);
   }
   if (code != 0) {
     // The list stays marked as changed: it has not been published.
